The drive list on Linux offers mount points whose block-device file system can no longer be reached. If another file system, such as a tmpfs, is mounted over `/mnt` while `/dev/sdb1` is mounted there, `/mnt` is still offered as a local drive, although the path now leads to the tmpfs. A disk mounted below the covered one is still offered too. Please leave out mounts that are covered at their own mount point, and mounts attached below such a covered mount. A block device that is itself the topmost mount at its path must stay listed, and so must mounts attached below a mount over `/`.

`LocalBlockDeviceMountPoints` judges each line of the mount table on its own. It unescapes the source, skips the line unless the source starts with `/dev/`, and otherwise takes the mount point as a result. The kernel's table, however, also lists a mount that has another mount on top of it. The line for the lower mount looks perfectly normal, and only its relation to another line shows that the path leads elsewhere.

The covering line is exactly what the present code throws away. A tmpfs has a source such as `tmpfs`, so `source.rfind("/dev/", 0) != 0` holds and the `continue` drops the line before anything can be learned from it. The consequence goes beyond a stale entry. `DriveRootCandidates` supplies the roots the analyzer loops over, and `GetDriveSpace` measures whatever file system holds the path, so asking for the space on such a root gives the figures of the tmpfs and not those of the disk.

A small table shows it: `40 25 8:17 / /mnt rw - ext4 /dev/sdb1 rw`, then `41 40 8:33 / /mnt/photos rw - ext4 /dev/sdc1 rw`, then `42 40 0:50 / /mnt rw - tmpfs tmpfs rw`. The present lines return `/mnt` and `/mnt/photos`. Neither path leads to its disk any more, because a lookup of `/mnt` ends in mount 42, and `photos` is then looked up inside the tmpfs. The right answer for these three lines is an empty list.

The simplest remedy would be to let the last line for a given path win. That handles `/mnt`, but it relies on the order of the lines, and it says nothing about `/mnt/photos`, whose path occurs only once. The table already carries the exact relation in its first two fields, the mount ID and the parent ID. A mount is covered when one of its children has the same mount point, because that child sits on the root of its parent. I use that rule, which does not depend on the order of the lines.

So the loop over the text has to collect a `Mount` for each well-formed line, whatever its source is, and the choice of block devices moves to a second loop that runs once the table is complete. The check on the number of fields and on the position of the `-` stays in front of it, so malformed lines are still skipped. `Mount` holds only views into the text, and the text outlives the call, so nothing needs copying. IDs are only compared for equality, which means they need not be parsed as numbers. The mount points can be compared while still escaped, since the kernel escapes equal paths alike.

`CoveredIds` finds the covered mounts, and `IsReachable` answers the question for one of them. A mount that is covered itself is out. Otherwise the function walks up through the parents and rejects the mount if it hangs below a covered one at a different path. The comparison of the two points in that walk matters: mount 42 also has the covered mount 40 as its parent, yet it is the mount that a lookup reaches. The same goes for anything attached to 42, so a disk mounted at `/mnt/disk` after the tmpfs, with 42 as its parent, is still offered.

The opposite order of file systems must keep working. With automounting, an autofs line such as `30 25 0:30 / /boot/efi rw - autofs systemd-1 rw` can be followed by `43 30 8:1 / /boot/efi rw - vfat /dev/sda1 rw`. Here mount 30 is covered and mount 43 is on top. The present lines return `/boot/efi`, and the new ones return it as well, because 43 has no child at its own path and its only listed parent shares its mount point. Likewise, when one disk is mounted over another at `/data`, the upper one still yields `/data`.

The root needs an exception. A lookup of an absolute path starts at the root directory of the process, and a mount placed over `/` afterwards does not move that directory. The mounts below the old root therefore remain reachable, and treating the old root as covered would empty the list wrongly. `CoveredIds` leaves `/` out for this reason. The point `/` itself is filtered from the result as it is today.

The parent IDs also need some care. The mount at the top of the tree may name itself as its parent, and without a check it would count as its own cover. `ParentOf` returns null in that case, and also when the parent is absent from the table, which happens when it lies outside the root of the process. Because the function accepts arbitrary text, two lines could also name each other as parents. The walk is limited to as many steps as there are IDs, so such text cannot keep it running forever.

If several lines carry the same ID, which the kernel does not produce, `emplace` keeps the first for lookups. The vector still holds all the lines, so each of them is still considered for the result. That is why I keep the vector next to the map and do not iterate over the map alone. The cost is a few logarithmic lookups per mount, which is negligible for a table of this kind.

The signature stays the same, and the sort and the removal of duplicates still run on the collected points. For a table in which no mount other than `/` is covered, the result is what it is today. The comment at the top of the file describes the selection as a test of the source alone, so it has to mention reachability too.

Tests can feed plain text to the parser, with no real mounts. They should pin down the three-line table above giving an empty list, the same table with a disk below mount 42 giving just that disk, and the autofs pair giving `/boot/efi`. A mount over `/` with a disk below the old root, a top mount that is its own parent, and two lines that name each other as parents are worth a case each. Reversing the lines of the first table should also give an empty list, since the rule rests on the IDs.

@@ -1,15 +1,18 @@
 /*
  * Lists the places that may be offered as drives and measures the space on one.
  * DriveRootCandidates reads the kernel's mount table in pieces into one string, and
- * LocalBlockDeviceMountPoints parses that text line by line: it splits the fields, unescapes them
- * and keeps mounts whose source lies under /dev/. The parser takes plain text and does no I/O
- * itself. An unreadable table is no error; the root alone is returned then.
+ * LocalBlockDeviceMountPoints parses that text line by line: it splits the fields, collects the
+ * mounts, and then keeps those whose source lies under /dev/ and that no other mount hides. The
+ * parser takes plain text and does no I/O itself. An unreadable table is no error; the root alone
+ * is returned then.
  */
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,17 @@
 namespace platform {
 namespace posix {
 namespace {
+
+// One line of the mount table. The views point into its text and are still escaped; equal paths are
+// escaped alike, so they can be compared as they stand.
+struct Mount {
+  std::string_view id;
+  std::string_view parentId;
+  std::string_view point;
+  std::string_view source;
+};
+
+using MountsById = std::map<std::string_view, const Mount*>;
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -54,10 +68,46 @@
   return result;
 }
 
+// The mount that `mount` is attached to, or null when the table does not list it. The top of the
+// mount tree may name itself as its parent; it has none.
+const Mount* ParentOf(const Mount& mount, const MountsById& byId) {
+  if (mount.parentId == mount.id) return nullptr;
+  const auto parent = byId.find(mount.parentId);
+  return parent == byId.end() ? nullptr : parent->second;
+}
+
+// The IDs of the mounts that have another one on top: a child at their own mount point.
+std::set<std::string_view> CoveredIds(const std::vector<Mount>& mounts, const MountsById& byId) {
+  std::set<std::string_view> covered;
+  for (const Mount& mount : mounts) {
+    // A lookup starts at the root directory of the process, which a mount over "/" does not move,
+    // so the old root and the mounts below it stay reachable.
+    if (mount.point == "/") continue;
+    const Mount* parent = ParentOf(mount, byId);
+    if (parent != nullptr && parent->point == mount.point) covered.insert(parent->id);
+  }
+  return covered;
+}
+
+// Whether neither the mount itself nor one that it is attached below is covered.
+bool IsReachable(const Mount& mount, const MountsById& byId, const std::set<std::string_view>& covered) {
+  if (covered.contains(mount.id)) return false;
+  const Mount* current = &mount;
+  // The limit ends the walk on a text whose parent IDs form a circle.
+  for (std::size_t steps = 0; steps < byId.size(); ++steps) {
+    const Mount* parent = ParentOf(*current, byId);
+    if (parent == nullptr) break;
+    // The covering mount is a child of the covered one as well, but at the same point.
+    if (parent->point != current->point && covered.contains(parent->id)) return false;
+    current = parent;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> LocalBlockDeviceMountPoints(std::string_view mountInfo) {
-  std::vector<std::string> points;
+  std::vector<Mount> mounts;
   std::size_t start = 0;
   while (start < mountInfo.size()) {
     std::size_t end = mountInfo.find('\n', start);
@@ -71,9 +121,18 @@
     // The number of optional fields varies, so type and source are found from the "-". A line
     // without one leaves separator at the end, and the distance 0 < 3 skips it.
     if (fields.size() < 6 || separator - fields.begin() < 6 || fields.end() - separator < 3) continue;
-    std::string source = Unescape(separator[2]);
-    if (source.rfind("/dev/", 0) != 0) continue;
-    std::string point = Unescape(fields[4]);
+    // Kept whatever its source is, since any mount may cover that of a block device.
+    mounts.push_back({fields[0], fields[1], fields[4], separator[2]});
+  }
+
+  MountsById byId;
+  for (const Mount& mount : mounts) byId.emplace(mount.id, &mount);
+  const auto covered = CoveredIds(mounts, byId);
+  std::vector<std::string> points;
+  for (const Mount& mount : mounts) {
+    std::string source = Unescape(mount.source);
+    if (source.rfind("/dev/", 0) != 0 || !IsReachable(mount, byId, covered)) continue;
+    std::string point = Unescape(mount.point);
     if (point != "/") points.push_back(std::move(point));
   }
   std::sort(points.begin(), points.end());
